readIniString treats every settings file as single-byte text and only copes with a UTF-8 byte order mark. Some Windows editors save text as UTF-16. From such a file the caller silently gets the fallback, although the section and key are there, so the user's setting looks ignored. Reading a value should also work for a file that starts with a UTF-16 byte order mark, in either byte order. The value should come back as UTF-8, with maxChars still counting whole characters. Files without such a mark should give the same values as today.

readIniString opens the file in binary mode and runs std::getline straight on the ifstream. The only encoding it knows about is UTF-8 with a mark: on the first line it erases the three bytes EF BB BF if they are there. Everything after that compares bytes, so a section header is recognised by text[0] == '['.

A UTF-16 file breaks this at the first byte. In little-endian order it starts with FF FE, so the first line does not begin with '['. The later lines fare no better, because getline splits after the byte 0A, and the zero byte that completes the line feed becomes the start of the next line. In big-endian order each line after the first starts with the zero high byte of its first ASCII character. Since inSection starts as false and no header matches, the function reaches its end and returns the fallback.

Take a little-endian file with the text "[a]", CR LF, "k=é", CR LF, read with section "a", key "k" and fallback "x". Under the present code the first line starts with FF and the second with 00, so the result is "x". With the file decoded first, the scan sees a plain "[a]" line and a "k=é" line, and the result is "é" as the two bytes C3 A9. The silence of the failure is the worst part, because a caller cannot tell this fallback from the one for a missing key.

I want the decoding to happen before the scan rather than inside it. Teaching the loop about two-byte units would touch the line splitting, the trimming and each comparison. If the bytes become UTF-8 up front, the matching stays as it is. UTF-8 is also the right result: one caller passes the value to wxString::FromUTF8, and another converts the section name with wideToUtf8 before calling.

So fileTextToUtf8 takes the bytes of the file and returns UTF-8 without a mark. It deals with three marks: EF BB BF is dropped, while FF FE and FE FF select the byte order of the UTF-16 units that follow. The UTF-8 case moves there from the loop, which lets firstLine go away and keeps the handling of marks in one place. Without one of these marks the bytes are returned untouched. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would change a file that reads correctly today.

wideToUtf8 exists elsewhere in the program, but it works on wchar_t strings. Where wchar_t is 32 bits wide it probably expects whole code points, so I would still have to combine the surrogate pairs myself before calling it. A short appendUtf8 that encodes one code point is clearer, and it needs no further header from the program. The only new include is <sstream>, for the string streams.

Surrogates need care. A high unit from D800 to DBFF followed by a low one from DC00 to DFFF forms one code point, and the loop then skips the second unit. For example, D83D DE00 gives 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Because cutChars does not count UTF-8 continuation bytes, maxChars 1 keeps all four. A surrogate without its partner becomes U+FFFD, so a damaged character does not produce invalid UTF-8 or cost the rest of the file. An odd byte at the very end is only half a unit and is ignored.

Decoding needs the bytes together, so the file is read in full before the scan instead of line by line from the disk. That gives up stopping the read early at the matching key, which should not matter for settings files. I copy through operator<< on the stream buffer rather than with istreambuf_iterator. The iterator would let an exception from a failed read escape, whereas the inserter records the failure in the stream state, much as getline does now. An empty file still yields no lines and therefore the fallback. A file that cannot be opened still returns earlier, at the existing check.

The functions that work on texts in memory, such as setIniValue, are a different matter. They receive their text from the caller, so its encoding is the caller's choice, and an editing function that changed it would be surprising. I leave them alone and say in the comment on readIniString that the decoding belongs to reading from a file.

A test should write the same small file in both byte orders and expect the same value from each, including a non-ASCII character. It should also read a value with a surrogate pair using maxChars 1, and a file that ends in a stray byte. Finally, one file with the UTF-8 mark and one without any mark should pin down that these still read as before, since the code for the UTF-8 mark moves.

@@ -2,13 +2,15 @@
  * Reads and edits INI text. Parsing and editing work on whole texts in memory: lines are split
  * with their line ends kept, so that an edit leaves the other lines as they were. Merging is built
  * on these two, taking the entries of one text and setting the absent ones in the other. Reading a
- * single value from a file is separate and scans the file line by line with its own matching.
+ * single value from a file is separate: it loads the file, turns UTF-16 into UTF-8 and scans the
+ * result line by line with its own matching.
  */
 #include "platform/ini.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "store.h"
 
@@ -37,6 +39,55 @@
     ++chars;
   }
   return text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// The bytes of a file as UTF-8 without a byte order mark; with the mark left in front, the first
+// line would not start with '[' and its section would be missed. UTF-16 is recognised by its mark
+// alone, so bytes without a mark are returned as they are.
+std::string fileTextToUtf8(std::string bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 struct Line {
@@ -150,6 +201,8 @@
   return merged;
 }
 
+// A file with a UTF-16 byte order mark is decoded first, so its value is UTF-8 too and maxChars
+// counts its characters in the same way. The functions above leave the encoding to their callers.
 std::string readIniString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view fallback, std::size_t maxChars) {
   std::ifstream in(file, std::ios::binary);
@@ -158,13 +211,11 @@
   const std::string wantedSection = detail::lowerAscii(std::string(section));
   const std::string wantedKey = detail::lowerAscii(std::string(key));
   bool inSection = false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream lines(fileTextToUtf8(bytes.str()));
   std::string line;
-  bool firstLine = true;
-  while (std::getline(in, line)) {
-    // With a byte order mark in front, the first line would not start with '[' and its section
-    // would be missed.
-    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    firstLine = false;
+  while (std::getline(lines, line)) {
     const std::string text = trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
